A monster entry whose second-set animation names (idle2, walk2, hit2, arcaneHit2, fireHit2) are empty strings ends up with empty names on its animation controller. An empty one should mean the matching first-set name, so designers need not repeat names for skeletons with a single set.

BuildMonster copies each second-set name straight from the entry's animations to the controller, so idleAnimationName2 receives a.idle2 whatever it holds. If a designer empties the field because the skeleton has one set of animations, the controller receives an empty string, which probably matches no animation. The workaround is to write the first-set name again under the second key, and that copy has to be updated whenever the first name changes.

I want an empty second name to resolve to its first-set partner while the object is built. A small helper that takes the second and the first name keeps the five assignments uniform. Resolving this in the table parser would also work, but the parsed entries would then no longer show what the designer wrote. Falling back whenever the skeleton lacks the named animation would need skeleton data at this point, and it would hide misspelt names.

Take an entry with walk set to "crawl" and walk2 set to "". Today walkAnimationName2 becomes "", and with the fallback it becomes "crawl". With walk2 set to "limp" it is "limp" both before and after. Leaving walk2 out of the entry is a different case: MonsterAnimationNames defaults it to "walk2", which is not empty, so the controller still gets "walk2". The fallback therefore has to be requested with an explicit empty string, and entries that rely on the defaults keep their names.

Each name falls back separately, so a monster can have its own idle2 and share the other four. If both names of a pair are empty, the result is still empty. The helper returns a reference to one of its arguments, which is safe here because both are members of the entry and outlive the assignment. I still have to check that SpineAnimationController gives an empty second name no special meaning that existing data depends on. A test should build a monster with one empty and one filled second name and compare both controller fields, and also pin the default "walk2" for an entry that omits the key.

@@ -107,6 +107,13 @@
     return d;
 }
 
+// The name for the second animation set. One left empty in the entry takes the first set's name,
+// so a skeleton with a single set needs no repeated names. A key missing from the entry is not
+// empty: it keeps the struct's default, such as "idle2".
+const std::string& SecondName(const std::string& second, const std::string& first) {
+    return second.empty() ? first : second;
+}
+
 // Shared by the three shooting classes, which each hold a ShooterParts member. The bullet is
 // looked up under the same constant that RegisterMonsterParts registers.
 void SetShooter(ShooterParts& s, const MonsterTemplateData& d) {
@@ -350,11 +357,12 @@
     anim->fireHitName = a.fireHit;
     anim->chargeAnimName = a.charge;
     anim->dieAnimName = a.die;
-    anim->idleAnimationName2 = a.idle2;
-    anim->walkAnimationName2 = a.walk2;
-    anim->hitAnimationName2 = a.hit2;
-    anim->arcaneHitName2 = a.arcaneHit2;
-    anim->fireHitName2 = a.fireHit2;
+    // Each name falls back on its own, so an entry can give its own idle2 and share the rest.
+    anim->idleAnimationName2 = SecondName(a.idle2, a.idle);
+    anim->walkAnimationName2 = SecondName(a.walk2, a.walk);
+    anim->hitAnimationName2 = SecondName(a.hit2, a.hit);
+    anim->arcaneHitName2 = SecondName(a.arcaneHit2, a.arcaneHit);
+    anim->fireHitName2 = SecondName(a.fireHit2, a.fireHit);
 
     // The sprite is centred on the root, so half its height reaches its top edge. At a height of
     // 0.9 the bar's centre is at 0.53 and its lower edge at 0.49, which leaves 0.04 clear above
